SetFontFromLabelStyle and LabelStyle fill their style records in two different ways: one relies on field order alone, the other assigns field by field to a half-filled local. Both should build the record in one step, with each value visibly tied to its field. Results must stay the same.

SetFontFromLabelStyle passes a braced list of four values, so a reader has to know the declaration order of TFontStyle to see that the second is the size and that the trailing 0 is the colour. LabelStyle goes the other way: it default-constructs a TLabelStyle, assigns eight members one after another and returns the local. That repeats the variable name on every line, and an assignment that is forgotten later leaves a default value behind without a word.

I use designated initializers in both functions. The library already relies on C++20, for example on concepts and defaulted comparisons, so this needs nothing new. The positional form would be shorter for LabelStyle, but BackColor, BorderWidth, Orientation and Rotation are all 32-bit integers, and two swapped values would compile silently. With designators, C++ also requires declaration order, so a misplaced field is rejected. I keep pColor as the source of ForeColor rather than taking the Color of the record that FontStyle returns, because that keeps the existing comment about the dropped colour true.

One detail needs care. TLabelStyle holds FontSize as a double, while the size in TFontStyle is an integer. The present assignment converts implicitly, but inside braces the same conversion counts as narrowing and is ill-formed, so the new initializer has a static_cast to double. In the other direction RoundToLong still makes the size whole, and an error it raises still comes before the font is touched.

For an Arial font of size 10 and style 13 with default arguments, the present assignments give Arial, 10, 13, fore colour 0, back colour 16777215, border 1, orientation 0 and rotation 0, and the new initializer gives the same eight values. A label style with Tahoma, 10.5 and style 5 passes on Tahoma, 10, 5 and colour 0 both before and after, since rounding is half to even. The display tests already exercise both functions. A useful addition is a LabelStyle call with a different value for every argument, which would pin each one to its field.

@@ -184,7 +184,8 @@
 void GCBase::SetFontFromLabelStyle(runtime::Object& pFont, const TLabelStyle& pStyle) {
   // FontSize is made whole with RoundToLong; colour 0 is passed because SetFontFromFontStyle
   // writes no colour.
-  SetFontFromFontStyle(pFont, {pStyle.FontName, runtime::RoundToLong(pStyle.FontSize), pStyle.FontStyle, 0});
+  SetFontFromFontStyle(pFont, {.Name = pStyle.FontName, .Size = runtime::RoundToLong(pStyle.FontSize),
+                               .Style = pStyle.FontStyle, .Color = 0});
 }
 
 TLabelStyle GCBase::LabelStyle(runtime::Object& pFont, std::int32_t pColor, std::int32_t pBorderWidth,
@@ -192,18 +193,11 @@
   // The font is read once. pColor ends up both in the record's Color, which is dropped, and in
   // ForeColor.
   const TFontStyle font = FontStyle(pFont, pColor);
-  TLabelStyle style;
-  style.FontName = font.Name;
-  style.FontSize = font.Size;
-  style.FontStyle = font.Style;
-  style.ForeColor = pColor;
-  // The other fields come from the arguments as they are; by default a white back colour, border
-  // 1, orientation 0 and rotation 0.
-  style.BackColor = pBackColor;
-  style.BorderWidth = pBorderWidth;
-  style.Orientation = pOrientation;
-  style.Rotation = pRotation;
-  return style;
+  // The fields after the font's three come from the arguments as they are; by default a white
+  // back colour, border 1, orientation 0 and rotation 0.
+  return {.FontName = font.Name, .FontSize = static_cast<double>(font.Size), .FontStyle = font.Style,
+          .ForeColor = pColor, .BackColor = pBackColor, .BorderWidth = pBorderWidth,
+          .Orientation = pOrientation, .Rotation = pRotation};
 }
 
 TTimeStamp GCBase::NewTimeStamp() {
